The credential entry has fixed texts (user name, target name and comment) and fixed size limits, all known at build time. A bad value among them still compiles. It shows up only at run time, when save and clear reject every call and load answers null, as if no token were stored. The code-unit figure in the rejection for an overlong token is also typed by hand, so it can drift from the blob limit.

Unsuitable fixed texts should stop the build with a clear message, and that figure should follow the limit. Results and texts with today's values must stay the same.

Save, load and clear each begin by calling `entryLimitFailure()`, which compares the user name, the target name and the comment with their limits. The comment inside that function already says that the checked values are fixed at build time, so a failure can come only from somebody editing the constants or the identifier. The program therefore repeats a check on every call whose answer is settled before it starts. The person who could cause a failure is not told at the moment of causing it.

The three commands also treat such a failure differently. Save and clear return the failure text, but load returns `kNull`, which is also its answer when the store reports an error such as a missing entry. Somebody who lengthens the comment too far would see the stored token apparently vanish, and load would give no hint that a constant is at fault. That makes load the worst place for this mistake to surface.

Take a concrete value: suppose `kComment` grows to 300 bytes while `kMaxComment` is 256. Under the present lines this compiles. Save then answers "attribute 'comment' is longer than its limit of 256 bytes" for any token, and load answers null without asking the store. With the check done by the compiler, the same value stops the build at an assertion that names the comment and `kMaxComment`, so no such program can run.

The natural tool is `static_assert`, which `entryLimitFailure()` already uses for the target alias. The user name and the comment are `constexpr std::string_view` values, so their lengths can be asserted directly. The target name is assembled by `targetName()`, which returns a `std::string`. The code already has a `constexpr CommandOutcome` that holds a `std::string`, so the language version and library in use support constexpr strings. Marking `targetName()` as `constexpr` is therefore enough, and the temporary string may live and die inside the assertion.

I considered asserting the sum of the two part lengths plus one for the dot, which would leave `targetName()` alone. That would write down the layout of the name a second time, and the two could diverge. Calling the same function that the commands call at run time means that the asserted text is the text they use. I also considered keeping the run-time function next to the assertions, but its branches could then never be taken, and load would keep a misleading null path for nothing.

The present emptiness check is weaker than it looks. `targetName()` always puts a dot between its parts, so `target.empty()` can never be true, even if both parts were empty. What matters is that neither part is empty, because the entry would otherwise be stored under a half-formed name. I assert that on `kUserName` and `app::kAppIdentifier` directly. This is slightly stricter than today, and the current user name of 13 bytes satisfies its half of the condition.

One more property is worth requiring now that it costs nothing at run time. The lengths are counted in UTF-8 bytes, while the store receives the texts through `toUtf16`. That function returns a plain `std::u16string`, so it has no way to report malformed input to its caller. If the fixed texts are printable ASCII, each byte becomes exactly one UTF-16 unit, and the byte lengths are also the lengths that the store sees. A small `isPrintableAscii` helper built on `std::all_of` expresses this, and it needs the `<algorithm>` header. Applying it to the target name covers the user name as well, since the user name is its first part.

The token is different, because its length is known only at run time, so its check has to stay in save. Its weakness is the rejection text, where the limit in bytes comes from `kMaxBlob` but the words "1280 code units" are a literal. If `kMaxBlob` were changed to 512, a token of 257 units would be refused with a text that speaks of 512 bytes and 1280 code units at once. Deriving `kMaxTokenUnits` as `kMaxBlob / 2` and printing that constant would give 256 instead.

With the present limit of 2560 bytes the comparison does not move. A token of 1280 units gives 2560 under the old expression, which is not greater than 2560, and under the new one 1280 is not greater than `kMaxTokenUnits`, so it passes both ways. A token of 1281 units gives 2562 and is refused today, and 1281 is greater than 1280, so it is refused afterwards too. The text is also identical, because `std::to_string(kMaxTokenUnits)` yields 1280. Even an odd byte limit would work, since the division rounds down to the number of whole units that fit.

`limitFailure` stays, because save still needs it for the token and for the final check on the blob size. The target alias assertion stays as well, moved to namespace scope beside the others. The opening comment should say that the fixed texts are checked during compilation, since a reader of load would otherwise wonder where the limits went.

Callers should notice nothing. The bridge and the tests call save with a token and look at the outcome, and the existing cases that accept the longest token and refuse one unit more cover the comparison I am rewriting. The calls that reach the store, and the record that save builds for it, are the same for today's constants.

A useful test would pin the whole rejection text for a token of 1281 units, including the figure 1280, and check that 1280 units are still accepted. The assertions need no test of their own, because every build evaluates them. I would still try each one by hand once, for example with an overlong comment and with an accented letter in it, to confirm that the compiler stops with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads and clears one stored token. Save turns UTF-8 into UTF-16 units and then into
  * little-endian bytes for the store; load runs the same steps backwards and ends with a JSON
- * string. Save and clear report failures, while load answers null for them.
+ * string. Save and clear report failures, while load answers null for them. The fixed texts of
+ * the entry are checked against the store's limits while this file compiles, so no command has
+ * to check them again.
  */
 #include "credentials/RefreshTokenCommands.h"
 
@@ -10,6 +12,10 @@
 #include "bridge/ArgumentText.h"
 #include "credentials/CredentialErrors.h"
 #include "credentials/Utf16.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 namespace tovik::credentials {
@@ -23,10 +29,12 @@
 constexpr std::size_t kMaxTargetAlias = 256;
 constexpr std::size_t kMaxComment = 256;
 constexpr std::size_t kMaxBlob = 2560;
+// The longest token in UTF-16 code units, two bytes each in the blob.
+constexpr std::size_t kMaxTokenUnits = kMaxBlob / 2;
 
 // All three commands find the entry by this name, so changing either part would leave tokens
 // already stored out of reach.
-std::string targetName()
+constexpr std::string targetName()
 {
     return std::string(kUserName) + "." + std::string(app::kAppIdentifier);
 }
@@ -36,24 +44,31 @@
     return "attribute '" + std::string(attribute) + "' is longer than its limit of " + std::to_string(limit) + " bytes";
 }
 
-// The limits every operation checks first; lengths are bytes of the UTF-8 text.
-std::optional<std::string> entryLimitFailure()
+// Whether the text holds printable ASCII only. Each byte of such a text becomes one UTF-16 unit,
+// so its length in bytes is also the length the store sees.
+constexpr bool isPrintableAscii(std::string_view text)
 {
-    // The checked values are fixed at build time, so a failure can come only from editing the
-    // constants or the identifier; the user name, for one, takes 13 of its 513 bytes.
-    const auto target = targetName();
-    if (kUserName.size() > kMaxUserName)
-        return limitFailure("user name", kMaxUserName);
-    if (target.empty())
-        return std::string("attribute 'target name' must not be empty");
-    if (target.size() > kMaxTargetName)
-        return limitFailure("target name", kMaxTargetName);
-    if (kComment.size() > kMaxComment)
-        return limitFailure("comment", kMaxComment);
-    // The target alias is empty.
-    static_assert(kMaxTargetAlias > 0);
-    return std::nullopt;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
+
+// The entry's fixed texts, checked here because only editing the constants or the identifier can
+// make them unsuitable; the user name, for one, takes 13 of its 513 bytes.
+static_assert(kUserName.size() <= kMaxUserName,
+              "attribute 'user name' is longer than kMaxUserName bytes");
+// The dot between the parts keeps the whole name from ever being empty, so each part is checked.
+static_assert(!kUserName.empty() && !app::kAppIdentifier.empty(),
+              "neither part of attribute 'target name' may be empty");
+static_assert(targetName().size() <= kMaxTargetName,
+              "attribute 'target name' is longer than kMaxTargetName bytes");
+// The target name begins with the user name, so this covers both.
+static_assert(isPrintableAscii(targetName()),
+              "attributes 'user name' and 'target name' must be printable ASCII");
+static_assert(kComment.size() <= kMaxComment,
+              "attribute 'comment' is longer than kMaxComment bytes");
+static_assert(isPrintableAscii(kComment),
+              "attribute 'comment' must be printable ASCII");
+// The target alias is empty.
+static_assert(kMaxTargetAlias > 0);
 
 constexpr CommandOutcome kNull{true, "null"};
 
@@ -61,15 +76,14 @@
 
 CommandOutcome RefreshTokenCommands::save(std::string_view token)
 {
-    if (auto failure = entryLimitFailure())
-        return {false, *failure};
     SecretUtf16 units;
     if (!utf8ToUtf16(token, units))
         return {false, "the token is not valid Unicode text"};
-    // Each unit takes two bytes: 1280 units make 2560 and pass, 1281 make 2562 and are refused
-    // before the store is called.
-    if (units.size() * 2 > kMaxBlob)
-        return {false, limitFailure("token", kMaxBlob) + " once encoded as UTF-16 (1280 code units)"};
+    // A token of exactly kMaxTokenUnits passes; one unit more is refused before the store is
+    // called.
+    if (units.size() > kMaxTokenUnits)
+        return {false, limitFailure("token", kMaxBlob) + " once encoded as UTF-16 ("
+                           + std::to_string(kMaxTokenUnits) + " code units)"};
     CredentialRecord record;
     record.targetName = toUtf16(targetName());
     record.comment = toUtf16(kComment);
@@ -84,8 +98,6 @@
 
 CommandOutcome RefreshTokenCommands::load()
 {
-    if (entryLimitFailure())
-        return kNull;
     SecretBytes blob;
     // A returned error means failure, so a missing entry and an unreachable store both answer
     // null.
@@ -106,8 +118,6 @@
 
 CommandOutcome RefreshTokenCommands::clear()
 {
-    if (auto failure = entryLimitFailure())
-        return {false, *failure};
     // The status is set only on failure; letting kErrorNotFound through makes a repeated clear
     // answer null like the first.
     if (const auto error = store_.remove(toUtf16(targetName()), kCredTypeGeneric); error && error->code != kErrorNotFound)
